ResizeFrames runs every frame through the resampling filter, even when the new frame has the same pixel width and height as the old one. This happens at ratio 1, and at ratios so close to 1 that the dropped fraction leads back to the old size. The filter still mixes neighbouring pixels, so sharp artwork comes out slightly soft although nothing was scaled. Frames that keep both dimensions should come out with exactly the source pixels, alpha included. The result's dimensions, and the output for frames that do change size, should stay as they are.

ResizeFrames works out a source frame size, srcFW by srcFH, and a target frame size, dstFW by dstFH. It then calls stbir_resize_uint8_generic once per frame. Nothing compares the two sizes first, so a frame that needs no scaling takes the same path as one that is halved or doubled.

That matters because the call passes STBIR_FILTER_DEFAULT. With that setting, stb picks a filter from the scale, and unless the scale is above 1 it uses the one meant for shrinking, which is Mitchell. Mitchell is a smoothing filter: when source and target pixels line up exactly, the centre pixel gets a weight of 8/9 and its neighbours on each side get 1/18 along each axis. An equal-size pass is therefore a mild blur, not a no-op.

Take an opaque image with a white vertical line, one pixel wide, on black, resized with ratio 1. Under the present code the line's value of 255 comes out at about 227, and the black columns on either side rise to about 14. Under the new code the line stays at 255 and its neighbours stay at 0. For one-pixel outlines and small text in control artwork, that loss of contrast shows.

Ratio 1 is not the only way to get here. The target size is the product with its fraction dropped, so a 10x10 frame at ratio 1.05 gives 10.5 and lands on 10x10 again. Checking whether ratio equals 1 would miss that case, so I compare the integer sizes after they are computed. The lower limit of one pixel fits in as well: a 1x1 frame at ratio 0.5 stays 1x1, and copying it is right. Both dimensions have to match, because a 10x20 frame at 1.05 becomes 10x21 and still needs resampling, so it goes through stb as before.

The simplest alternative would be to return src whole when the frame size is unchanged. That would be wrong for a strip whose width does not divide evenly, because the columns left over are dropped today. A strip 301 pixels wide and 100 high with three horizontal frames has a srcFW of 100, so at ratio 1 the result is 300x100, and a caller may depend on that width being a whole number of frames. Returning src would give 301. I keep the allocation of dst as it stands and only change how each frame's pixels get into it.

Another option is to pass a filter that reproduces its input at equal size, such as Catmull-Rom. In theory its weights on the neighbours are zero, but the result would still pass through floating-point arithmetic and stb's alpha weighting. The colour stored under fully transparent pixels would probably not survive that reliably. A byte copy gives exact pixels without any argument about rounding, and it also does less work than the filter.

The copy has to respect the layout of the strip. In a horizontal strip each frame is a window into a wider image, so I cannot copy a frame as one block. A small file-local helper, CopyFrame, copies the frame row by row, moving by the source stride on one side and the target stride on the other. In the 301-pixel example those strides are 1204 and 1200 bytes, while each row of a frame is 400 bytes. I compute each row's address from its index instead of advancing the pointers, so no pointer is moved past the end of the buffer after the last row. A vertical strip needs no separate branch, since the in and outPx pointers are already chosen for the orientation.

The function's signature does not change, so the resource code that builds rescaled images from a loaded one needs no change. The difference a caller can notice is that a same-size result now matches the source pixels. The comments need a little care: the one in the loop says each frame is filtered, which would no longer hold for all of them, so it should speak of frames that change size.

A test should build a strip with hard edges and varied alpha, including coloured pixels with alpha 0, and check that ratio 1 returns identical bytes for both orientations. It should add the 301-pixel strip to pin down the dropped column, and the 10x10 frame at 1.05 to show that the decision rests on sizes. A case at ratio 0.5 should check the 150x50 dimensions from the existing example, so that real scaling stays covered too.

@@ -1,6 +1,7 @@
 /*
  * Wraps stb for the image pipeline. DecodeImage turns file bytes into a PixelImage, ResizeFrames
  * scales a strip of animation frames one frame at a time, and WritePNG saves a PixelImage.
+ * Frames that keep their pixel size are copied instead of filtered, so unscaled artwork stays sharp.
  */
 #include "ImageCodec.h"
 
@@ -26,6 +27,22 @@
 {
 namespace igraphics
 {
+namespace
+{
+// Copies a frame of width x height RGBA pixels without changing any byte. The strides are the lengths
+// in bytes of full image rows, which are longer than a frame's row when frames lie side by side.
+void CopyFrame(const std::uint8_t* in, int inStride, std::uint8_t* outPx, int outStride, int width, int height)
+{
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+  for (int y = 0; y < height; ++y)
+  {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::memcpy(outPx + row * static_cast<std::size_t>(outStride), in + row * static_cast<std::size_t>(inStride),
+                rowBytes);
+  }
+}
+} // namespace
+
 bool DecodeImage(const std::uint8_t* data, std::size_t size, PixelImage& out)
 {
   if (!data || size == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -54,17 +71,27 @@
   if (srcFW <= 0 || srcFH <= 0 || !(ratio > 0.f))
     return PixelImage();
   // Example: a 300x100 strip with 3 horizontal frames and ratio 0.5 gives srcFW 100 and dstFW 50,
-  // for a 150x50 result; columns left over when the width does not divide evenly are dropped.
+  // for a 150x50 result; columns left over when the width does not divide evenly are dropped, also
+  // when the frame size does not change: a 301x100 strip with 3 frames and ratio 1 gives 300x100.
   const int dstFW = std::max(1, static_cast<int>(static_cast<float>(srcFW) * ratio));
   const int dstFH = std::max(1, static_cast<int>(static_cast<float>(srcFH) * ratio));
   PixelImage dst(framesAreHorizontal ? dstFW * nFrames : dstFW, framesAreHorizontal ? dstFH : dstFH * nFrames);
   const int srcStride = src.mWidth * 4;
   const int dstStride = dst.mWidth * 4;
+  // The default filter smooths a little even when no scaling takes place. The sizes are compared, not
+  // the ratio, because dropping the fraction can lead back to the old size: 10 pixels at ratio 1.05
+  // stay 10 pixels.
+  const bool keepsSize = dstFW == srcFW && dstFH == srcFH;
   for (int f = 0; f < nFrames; ++f)
   {
     const std::uint8_t* in = framesAreHorizontal ? src.At(f * srcFW, 0) : src.At(0, f * srcFH);
     std::uint8_t* outPx = framesAreHorizontal ? dst.At(f * dstFW, 0) : dst.At(0, f * dstFH);
-    // Each frame is filtered on its own with clamped edges, so no frame bleeds into its neighbour;
+    if (keepsSize)
+    {
+      CopyFrame(in, srcStride, outPx, dstStride, srcFW, srcFH);
+      continue;
+    }
+    // A frame that changes size is filtered on its own with clamped edges, so no frame bleeds into its neighbour;
     // the strides are full image rows because each frame is a window into the wider image.
     stbir_resize_uint8_generic(in, srcFW, srcFH, srcStride, outPx, dstFW, dstFH, dstStride, 4, 3, 0, STBIR_EDGE_CLAMP,
                                STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
